The result panel and the start countdown show translated words, but their layout only suits short ones. A longer translation of the title, the picked line, the missed line, the button's label or "GO!" wraps or gets split inside a word, then spills out of its place and can run into the line next to it. Such texts should be drawn smaller, down to a readable minimum, so that they stay inside their place. Texts that already fit should keep their current size. The button's label should also keep clear of the button's edges.

Five texts in this builder end up showing words from the translation table: the countdown, the title, the picked line, the missed line and the button's label. UIGameOver replaces the keys in the four result texts, and UILevel treats "GO!" as a key once it has the text service. The builder therefore fixes the geometry before anybody knows how long the words will be.

Today each of these texts gets a fixed font size through MakeLabel and a fixed rectangle through Place. Place writes sizeDelta and anchoredPosition and nothing else. Text wraps by default, and its minFontSize defaults to 0, which means that it never shrinks. MakeLabel promises a bold, centred label that lets taps through and says nothing about shrinking, so I take it that minFontSize stays at 0; that is worth a quick check in its body.

The result is that a long translation keeps its full size and grows in height instead. Take a picked line that measures 1000 canvas units at size 64, and assume a line height of about 1.2 times the font size. The rectangle is 800 wide, so the text wraps to two lines of roughly 154 units together, while the rectangle is only 100 high. Its centre is at y -90, so the text reaches down to about -13. If the missed line also wraps, its two lines at size 56 take about 134 units around y 20 and start near -47, so the two texts overlap.

The countdown fails in a worse way. A single translated word that measures 1400 units at size 320 is wider than the 900 units of its rectangle, and TextLayout breaks such a word between characters. The player then sees the start call cut in two, in the largest text of the level.

The engine already has the right tool. With minFontSize above 0, Text draws at the largest size, from fontSize down to that minimum, at which the lines fit the height and no word is wider than the rectangle. Setting it for these five texts fixes the cause where the layout is decided. Enlarging the rectangles would not help much, because the card is 920 wide and the lines sit close together. Lowering the font sizes for everybody would punish the languages that fit today. Turning wrap off would keep words whole but let them run past the card.

With a minimum of 36, the same picked line fits on one line at about size 51, because 800 divided by 1000 times 64 is 51.2. That line is about 61 units high and stays inside its 100 units. The 1400-unit countdown word, with a minimum of 120, is drawn at about size 205 and stays whole. A picked line that measures 500 units at size 64 fits already, so it is still drawn at 64.

Shrinking also brings a risk, because a rectangle that is too low for even one line would make short texts shrink as well. The title has 140 units for size 96, which is about 1.46 times the font size, and the other result texts have more room than that. The countdown has only 420 for size 320, about 1.31 times, and a font with a tall line could exceed that and shrink the plain digits. I therefore make the countdown's rectangle 480 high, which is 1.5 times the font size. Its centre stays at y -120, and since the label is centred, the digits should stay where they are.

The button's label needs one more correction. Its rectangle is the whole button, 720 by 176, so a text may fit by that measure and still touch the edges of the picture. I give it 640 by 144, which leaves 40 units on the left and right. The offset of -6 stays, so there are 10 units above the rectangle and 22 below it. Two lines at size 56 take about 134 units and still fit, so a label that wraps to two lines need not shrink for its height. A label between 640 and 720 units wide is the one case that looks different although it fitted before: it now wraps, or shrinks if it is one word.

Font size, minimum, rectangle and offset now have to agree with each other, so I want them side by side for each text. A small aggregate in the anonymous namespace can hold them, with one constant per text, and a helper can build the label from it. Place serves only these five texts, so the helper takes over its work, including leaving the anchors and pivot untouched. That way no translated text can get a rectangle without a minimum size by accident. GameObject names, keys, colours and the Widgets pointers remain the same, so UILevel and UIGameOver receive what they receive now.

The berry count stays out of this. It is a number and not a translation, its rectangle is 360 wide at size 100, and a level's count is probably only a few digits long. Giving it a minimum would only add a second reason for the change.

The minimum is a limit and not a guarantee. A text that does not fit even at its minimum still overflows, because unreadable text would be no better. Each result text also shrinks on its own, so the picked line may end up at a size close to the missed line's. I accept that, because a common size for several texts would need code that runs after the translation, and that does not belong in a builder.

A test should build the UI and set a long phrase on each of the five texts. It should check that Fits returns true and that DrawnFontSize lies between the minimum and fontSize. It should also set a digit and a short phrase and check that DrawnFontSize equals fontSize, because that guards the height of the countdown's rectangle. For the button, it is enough to check that the label's rectangle lies inside the button's.

@@ -3,7 +3,8 @@
  * drive it. The widgets have to exist first, because the components' constructors take references
  * or pointers to them. The components sit on the root, so switching off the countdown text or the
  * result panel leaves them active. The result texts start out holding localisation keys, which
- * UIGameOver later reads back and replaces with translations.
+ * UIGameOver later reads back and replaces with translations. The length of a translation is not
+ * known here, so every translated text gets a box and a smallest size to shrink to.
  */
 #include "main/level/ui/LevelUiBuilder.h"
 
@@ -38,12 +39,35 @@
 constexpr float CARD_SIZE = 920.0f;
 constexpr glm::vec2 BUTTON_SIZE{720.0f, 176.0f};
 
-// Changes size and offset alone; anchors and pivot stay as the creating helper left them. Offsets
-// grow downwards: the card's title sits at y -270 and its button at y 250.
-void Place(engine::Component& widget, const glm::vec2& size, const glm::vec2& position) {
-    engine::RectTransform& rect = engine::RectTransform::Of(widget.gameObject());
-    rect.sizeDelta = size;
-    rect.anchoredPosition = position;
+// The place of a translated text and the sizes it may be drawn at: fontSize while the text fits the
+// box, else the largest size down to minFontSize at which it does. Offsets grow downwards: the
+// card's title sits at y -270 and its button at y 250.
+struct TextBox {
+    float fontSize;
+    float minFontSize;
+    glm::vec2 size;
+    glm::vec2 position;
+};
+
+// Every box is at least 1.4 times as high as its font size. A box too low for a single line would
+// shrink the short texts too, the countdown's digits among them.
+constexpr TextBox COUNTDOWN_BOX{COUNTDOWN_FONT_SIZE, 120.0f, {900.0f, 480.0f}, {0.0f, -120.0f}};
+constexpr TextBox TITLE_BOX{96.0f, 48.0f, {800.0f, 140.0f}, {0.0f, -270.0f}};
+constexpr TextBox PICKED_BOX{64.0f, 36.0f, {800.0f, 100.0f}, {0.0f, -90.0f}};
+constexpr TextBox MISSED_BOX{56.0f, 32.0f, {800.0f, 100.0f}, {0.0f, 20.0f}};
+// Smaller than BUTTON_SIZE, so that a long label keeps clear of the button's edges.
+constexpr TextBox BUTTON_LABEL_BOX{56.0f, 32.0f, {640.0f, 144.0f}, {0.0f, -6.0f}};
+
+// A label that shrinks to stay inside its box. Changes size and offset of the rectangle alone;
+// anchors and pivot stay as MakeLabel left them.
+engine::Text& MakeFittedLabel(engine::GameObject& parent, const std::string& name, const std::string& text,
+                              const glm::vec4& color, const TextBox& box) {
+    engine::Text& label = MakeLabel(parent, name, text, box.fontSize, color);
+    label.minFontSize = box.minFontSize;
+    engine::RectTransform& rect = engine::RectTransform::Of(label.gameObject());
+    rect.sizeDelta = box.size;
+    rect.anchoredPosition = box.position;
+    return label;
 }
 
 } // namespace
@@ -75,8 +99,8 @@
     // and height keep the number level with the icon.
     collectedRect.anchoredPosition = {40.0f + COUNTER_ICON_SIZE + 20.0f, 40.0f};
 
-    engine::Text& countdown = MakeLabel(root, "StartTimer", "", COUNTDOWN_FONT_SIZE, COUNTDOWN_COLOR);
-    Place(countdown, {900.0f, 420.0f}, {0.0f, -120.0f});
+    // The digits always fit; "GO!" is translated and may turn into a much longer word.
+    engine::Text& countdown = MakeFittedLabel(root, "StartTimer", "", COUNTDOWN_COLOR, COUNTDOWN_BOX);
 
     engine::RectTransform& panel = MakeRect(root, "WinPanel");
     panel.Stretch();
@@ -90,15 +114,13 @@
 
     UIGameOver::Widgets widgets;
     widgets.winPanel = &panel.gameObject();
-    engine::Text& title = MakeLabel(card.gameObject(), "Title", RESULT_TITLE_KEY, 96.0f, INK);
-    Place(title, {800.0f, 140.0f}, {0.0f, -270.0f});
-    widgets.scoreText = &MakeLabel(card.gameObject(), "Picked", RESULT_PICKED_KEY, 64.0f, INK);
-    Place(*widgets.scoreText, {800.0f, 100.0f}, {0.0f, -90.0f});
+    engine::Text& title = MakeFittedLabel(card.gameObject(), "Title", RESULT_TITLE_KEY, INK, TITLE_BOX);
+    // The picked and missed lines stand close together, so neither may grow out of its box.
+    widgets.scoreText = &MakeFittedLabel(card.gameObject(), "Picked", RESULT_PICKED_KEY, INK, PICKED_BOX);
     // The colour product works component by component, so only alpha changes, from 1.0 to 0.75,
     // and this line looks paler than the picked count.
-    widgets.looseText =
-        &MakeLabel(card.gameObject(), "Missed", RESULT_MISSED_KEY, 56.0f, INK * glm::vec4(1, 1, 1, 0.75f));
-    Place(*widgets.looseText, {800.0f, 100.0f}, {0.0f, 20.0f});
+    widgets.looseText = &MakeFittedLabel(card.gameObject(), "Missed", RESULT_MISSED_KEY,
+                                         INK * glm::vec4(1, 1, 1, 0.75f), MISSED_BOX);
 
     engine::RectTransform& buttonRect = MakeRect(card.gameObject(), "ResultButton");
     buttonRect.sizeDelta = BUTTON_SIZE;
@@ -106,8 +128,8 @@
     engine::Image& buttonImage = buttonRect.gameObject().AddComponent<engine::Image>();
     buttonImage.SetTexture(pictures->Load(BUTTON_PICTURE));
     widgets.button = &buttonRect.gameObject().AddComponent<engine::Button>();
-    engine::Text& label = MakeLabel(buttonRect.gameObject(), "Label", RESULT_BUTTON_KEY, 56.0f, WHITE);
-    Place(label, BUTTON_SIZE, {0.0f, -6.0f});
+    engine::Text& label =
+        MakeFittedLabel(buttonRect.gameObject(), "Label", RESULT_BUTTON_KEY, WHITE, BUTTON_LABEL_BOX);
     // Only texts without a number belong here; the picked and missed texts are left out because
     // they need a count formatted in.
     widgets.labels = {&title, &label};
